The post effect benchmark measures from its very first frame, so one-off work in that frame counts towards the percentiles and can distort short runs. Let VELLMOOR_BENCH_WARMUP set a number of frames to render unmeasured beforehand. Without it, no warm-up frames are rendered.

The measuring loop starts directly after `passTimes`, `frameTimes` and `pixel` are declared, so the first `effect.Render` of the process is also the first measured one. That frame is not typical: `PostFX` makes its vignette image at the first `Render` after the textures are set and reuses it afterwards, and the driver probably does some first-use work too. Over the default 600 frames, one slow frame hardly moves a 95th percentile. In a run of 20 frames, that one frame is the top 5 percent, so it can decide the figure.

I want the warm-up to be a setting of its own, read from the environment like `VELLMOOR_BENCH_FRAMES`, and to default to zero so that existing runs keep measuring from the first frame. Always dropping the first sample would change what the default run reports, and it would hide a cost that someone may want to see. The warm-up frames go before the `state` loop, which keeps them out of the iteration count and out of both sample containers. The six arguments of `effect.Render` move into a small lambda that both loops call, because a warm-up with different arguments could drift away from the effect being measured.

Each warm-up frame ends with the one-pixel `ReadPixels`, so its drawing is finished before the next one starts. It also calls `TakeEventTime` for each name in `passes` and discards the result. `TakeEventTime` returns the time of the last finished event of a name, so leaving those times untaken would probably be harmless, but taking them leaves the back end as a measured frame does. The header comment has to mention the new variable, since that is where the other settings are described.

With `VELLMOOR_BENCH_WARMUP` set to 5, the present code ignores it and the first measured frame is the one that makes the vignette image. With the warm-up in place, five frames are drawn first and the first measured frame is the sixth `Render`. If the variable is unset or holds text such as "abc", the count is 0, and with "-3" the loop condition fails at once, so in these cases measuring still starts at the first `Render`. A check by hand should compare a short run with and without the setting and confirm that the iteration count stays the same.

@@ -2,7 +2,8 @@
 // "PostFX" event holds the composite; the bright pass and the two blurs get events of their own here)
 // and the wall time of the whole effect, from a finished frame to the next (a one-pixel read-back
 // waits for the rasteriser). Reports the 50th and 95th percentiles. Needs a display (Xvfb with
-// Mesa's llvmpipe; LP_NUM_THREADS sets its threads; VELLMOOR_BENCH_FRAMES another number of frames).
+// Mesa's llvmpipe; LP_NUM_THREADS sets its threads; VELLMOOR_BENCH_FRAMES another number of frames;
+// VELLMOOR_BENCH_WARMUP a number of unmeasured frames before them, none by default).
 #include "Core/Colour.h"
 #include "Core/ResourceManager.h"
 #include "Render/GpuBuffers.h"
@@ -136,13 +137,30 @@
         std::map<std::string, std::vector<double>> passTimes;
         std::vector<double> frameTimes;
         uint8_t pixel[4];
+        // Shared by the warm-up and the measured frames, so that both draw the same effect.
+        const auto renderEffect = [&effect, scene] {
+            effect.Render(scene, 1.2f, 0.08f, 0.1f, Vector3(0.55f, 0.5f, 0.45f), Vector3(0.45f, 0.5f, 0.55f));
+        };
+        // The first Render also makes the vignette image, which later ones reuse; warm-up frames keep
+        // such work out of the samples. Unset, malformed, zero or negative means no warm-up.
+        const char* warmup = std::getenv("VELLMOOR_BENCH_WARMUP");
+        const int warmupFrames = warmup != nullptr ? std::atoi(warmup) : 0;
+        for (int frame = 0; frame < warmupFrames; ++frame)
+        {
+            renderEffect();
+            backend.ReadPixels({0, 0, 1, 1}, pixel);
+            for (const char* pass : passes)
+            {
+                static_cast<void>(backend.TakeEventTime(pass));
+            }
+        }
         for (auto _ : state)
         {
             // Drains work still queued from the previous iteration, so that it is not charged to
             // this frame.
             backend.ReadPixels({0, 0, 1, 1}, pixel);
             const auto start = std::chrono::steady_clock::now();
-            effect.Render(scene, 1.2f, 0.08f, 0.1f, Vector3(0.55f, 0.5f, 0.45f), Vector3(0.45f, 0.5f, 0.55f));
+            renderEffect();
             // Render may return before the drawing is finished; the read-back blocks until it is,
             // and only then is the clock read.
             backend.ReadPixels({0, 0, 1, 1}, pixel);
